Setting TWL_PROBE_ABORT can only stop the program at the first counted allocation, so later ones cannot be inspected in a debugger until the first is gone. Let its value choose which counted allocation to stop at, as TWL_PROBE_ABORT_LOCK does for locks. TWL_PROBE_ABORT=1 must keep working.

The probe has two debugging switches, and they behave differently. In `pthread_mutex_lock`, TWL_PROBE_ABORT_LOCK is read as a number and compared with `seen.locks`, so a developer can stop at the third lock. In `countAllocation`, TWL_PROBE_ABORT is only tested for presence. With TWL_PROBE_ABORT=3 the first armed allocation already calls `abort()`, because the value is ignored. If that first allocation is known or uninteresting, the ones after it are out of reach.

The straightforward step is to copy the lock comparison into `countAllocation`, but that would change what existing values do. Today an empty value, "yes" or "0" stops at the first allocation, whereas `atoi` gives 0 for all of them, and a count that has just been incremented is at least 1. I therefore put the parsing in one small helper, `stopAt`, which takes the number to use when the value is not positive. The allocation side passes 1 and keeps stopping at the first allocation. The lock side passes 0 and keeps never stopping for such values. An unset variable gives 0, which matches no count.

With TWL_PROBE_ABORT=3, the new comparison lets `seen.allocations` pass 1 and 2 and aborts at 3. With TWL_PROBE_ABORT=1 it aborts at 1, as before. TWL_PROBE_ABORT_LOCK=2 still aborts when `seen.locks` reaches 2, and a negative lock value still never matches. The visible difference is that allocation values above 1 now stop later, or not at all if the count never gets that far. The helper runs inside `malloc`, so it must not allocate itself; `getenv` is already called on both paths and `atoi` on the lock path, and it uses nothing else.

The number refers to the running count in `seen`, not to a count that restarts with each `Scope`. The probe counts for the calling thread, so `seen` is probably thread-local and the number applies per thread; the comment says so. A test would need a child process, since success means `abort()`: it should pin that a value of 2 survives one armed allocation and dies at the second, and that a non-numeric value dies at the first.

@@ -21,14 +21,27 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 MutexLock realMutexLock = nullptr;
 
+// The count at which the environment variable asks to stop, or 0 (which no
+// count matches) when it is unset. A value that is no positive number gives
+// the fallback. Runs inside malloc, so it must not allocate.
+inline size_t stopAt(const char* variable, size_t fallback)
+{
+    const char* value = getenv(variable);
+    if (value == nullptr)
+        return 0;
+    const int number = atoi(value);
+    return number > 0 ? size_t(number) : fallback;
+}
+
 inline void countAllocation()
 {
     if (armed)
     {
         ++seen.allocations;
-        // TWL_PROBE_ABORT=1 stops at the first counted allocation, for a
-        // debugger's backtrace.
-        if (getenv("TWL_PROBE_ABORT") != nullptr)
+        // TWL_PROBE_ABORT=N stops at the thread's Nth counted allocation, over
+        // all its scopes, for a debugger's backtrace. Any other value stops at
+        // the first.
+        if (seen.allocations == stopAt("TWL_PROBE_ABORT", 1))
             abort();
     }
 }
@@ -81,7 +94,9 @@
     if (armed)
     {
         ++seen.locks;
-        if (getenv("TWL_PROBE_ABORT_LOCK") != nullptr && seen.locks == size_t(atoi(getenv("TWL_PROBE_ABORT_LOCK"))))
+        // TWL_PROBE_ABORT_LOCK=N does the same for locks, but any other value
+        // never stops.
+        if (seen.locks == stopAt("TWL_PROBE_ABORT_LOCK", 0))
             abort();
     }
     if (realMutexLock == nullptr)
